The placer's test in the running window exercises only part of what a designer can do. It never presses the left button, the comma, numpad minus, or the Up and Left arrows, so a fault in how those reach the held object would go unnoticed there.

Extend that session so that these inputs are sent through the X server and their effects checked: the object is moved, turned back or swapped in place, without extra commits or leftover objects. Also check that a right click after a middle click commits nothing. Rotation checks must not read values older than the position just seen. The saved scene stays as it is.

The running session sends real input, but its steps use only some of the placer's controls. The designer clicks the right button three times and the middle button once, and the keys are numpad star, plus and slash with the Down and Right arrows, and S to save. The placer also documents a left button that moves the held object, a comma that sets the rotation back to 0, a numpad minus that selects the previous file, and the other two arrows. Those can break in the key mapping, the event dispatch or the mouse mapping, and this session would still pass.

I want these inputs inside the existing session and not in a second windowed test. The steps depend on keyboard focus and on one mouse pointer, which belong to the whole display. If the test runner starts tests in parallel, two such sessions could take the focus from each other, and I do not know how the runner is configured. Longer steps in one window avoid the question.

The constraint is that the session ends with a byte comparison of `out.json` against a fixture, so every detour has to return the held object to the state it is committed in today. The first crate is committed at (101, 252) with 15 degrees. The second object is a ball at (300, 200), turned once by numpad slash. I plan each detour so that it ends in exactly those states.

For the crate, the present lines reach (101, 252) and 15 degrees, then go straight to the right click at window pixel (500, 100). I put the new steps between those two points. A left click at window pixel (200, 50) maps to scene position (0, 150), because scene positions differ from window pixels by (-200, 100). The existing steps already rely on that mapping: the right click at the same pixel yields a ball at (0, 150).

After that left click the rotation must still be 15, nothing may be committed, and the placer must have one object. The comma then brings the rotation to 0 while the crate stays at (0, 150). A left click at (302, 153) gives (102, 253), and Up, Left and numpad star lead to (101, 252) at 15 degrees. With today's steps the crate is committed from that same state, so its saved record should not change.

Position and rotation alone do not show that the left button moves the object instead of replacing it. I therefore let the observer publish the held node's address and the number of the placer's children on each tick. The address is only compared, never dereferenced on the designer's thread, so it adds no access to the scene from there. The child count catches a leftover object that the position of the held one would hide.

The observer also has an ordering problem that matters for the new checks. It stores `heldX` and `heldY` first and `heldRotation` afterwards, while the steps wait for a position and then read the rotation. Suppose the left button wrongly reset the rotation to 0. The designer could see (0, 150) and still read the old 15 in the gap before the store, so the check would pass by luck. The existing check for 15 degrees has the opposite risk: if the star and the arrows were handled in one tick, it could read the old 0.

Storing the rotation before the position closes that gap. These are atomics with the default sequentially consistent ordering, so a thread that reads the new position also reads that tick's rotation or a later one. I keep the lock on `transformMutex` in its own inner scope, so that it is released before `getWorldPosition` is called. That function goes through the ancestors, and `Node` documents that locks are taken from the root downwards. Holding a child's lock during that call could break the rule if the function locks anything on the way.

The swap detour sits after numpad plus has produced the ball at (300, 200). Numpad minus must bring back the crate at the same place, and numpad plus the ball again. I wait for `objects == 2` together with the held file, since one crate is committed and one object is held. It is a wait and not an immediate check because a replaced node may only be marked dead and leave the list at its next update. I stay between the two files and do not step past either end of the list, since I have not confirmed what the placer does there.

The ball deserves its own left-button step. The observer reads `bodyRotation` for a node with a body and `getRotation()` otherwise, and SFML's `getRotation()` returns values from 0 up to 360. The present wait for a rotation below -14 can therefore succeed only for a node with a body. Moving the ball to (0, 150) and back to (300, 200) while it stays below -14 covers the case where the body has to move. Both positions are ones the session already compares exactly for the ball, so I introduce no new rounding there.

I do not send the comma to the ball. The crate's exact 15 after a single numpad star shows that it starts at 0, but the ball's check is only an inequality. Resetting the ball could in principle change the angle that is saved if its description starts with one. The crate is enough to prove that the key arrives.

The last detour follows the middle click. Today the session waits until nothing is held and then saves. I add a right click with the mouse left where it is: it must hold a new ball at (0, 150) while `committed` stays 2, because there was no held object to commit. A second middle click drops that ball, and the count must return to two objects. The list of committed objects is then the same as before, and so is what the save writes.

The moving clicks now appear often enough that repeating the full `xdotool` string would hide the coordinates, so I add a small `clickAt` helper that takes the button and the pixel. It keeps `--sync`, which may wait for the pointer to move, so the helper's comment says that the mouse must not already be on the target pixel. Every use goes to a different pixel from the one before. The right click after the drop therefore uses a plain `click 3`, as the middle click already uses `click 2`.

What the session pins down afterwards is the effect of each input on the held object, the number of commits and the number of objects in the scene. The existing waits and checks stay with the same values, and the three existing right clicks send the same `xdotool` arguments as before. One thing to confirm on the test display is that its keyboard layout has a comma and a numpad minus. That is probably so, since the other numpad keys are already in use.

@@ -30,13 +30,19 @@
     void onTick() override {
         ++ticks;
         committed = static_cast<int>(placer->document["children"].size());
+        objects = static_cast<int>(placer->children.size());
         Node* held = placer->held;
+        heldNode = held;
         if (held != nullptr) {
+            {
+                // Before the position, so that a thread that has seen the new position reads
+                // the rotation of the same tick or of a later one.
+                std::lock_guard<std::recursive_mutex> lock(held->transformMutex);
+                heldRotation = held->body != nullptr ? held->bodyRotation : held->getRotation();
+            }
             const sf::Vector2f position = held->getWorldPosition();
             heldX = position.x;
             heldY = position.y;
-            std::lock_guard<std::recursive_mutex> lock(held->transformMutex);
-            heldRotation = held->body != nullptr ? held->bodyRotation : held->getRotation();
         }
         std::lock_guard<std::mutex> lock(observedMutex);
         observedFile = held != nullptr ? held->sourceFile : "";
@@ -53,6 +59,8 @@
     ObjectPlacer* placer = nullptr; // set before run()
     std::atomic<int> ticks{0};
     std::atomic<int> committed{0};
+    std::atomic<int> objects{0};                 // the placer's children, the held one included
+    std::atomic<const Node*> heldNode{nullptr}; // only to be compared, not followed
     std::atomic<float> heldX{0};
     std::atomic<float> heldY{0};
     std::atomic<float> heldRotation{0};
@@ -73,6 +81,17 @@
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
     return status == 0;
+}
+
+// The buttons the designer clicks after moving the mouse, by the X server's numbers.
+enum class DesignerButton { Left = 1, Right = 3 };
+
+// Moves the mouse to the pixel (`x`, `y`) of `window` and clicks `button` there. The mouse must
+// not be on that pixel already: with --sync, xdotool may wait for it to move.
+bool clickAt(sf::WindowHandle window, DesignerButton button, int x, int y) {
+    const std::string pixel = std::to_string(x) + " " + std::to_string(y);
+    const std::string number = std::to_string(static_cast<int>(button));
+    return xdotool(window, "mousemove --sync --window WID " + pixel + " click " + number);
 }
 
 TEST(ObjectPlacerRunTest, ClicksAndKeysInTheWindowPlaceObjectsAndSaveThem) {
@@ -103,24 +122,67 @@
         ASSERT_TRUE(xdotool(window, "windowmove --sync WID 0 0"));
         ASSERT_TRUE(xdotool(window, "windowraise WID windowfocus --sync WID"));
 
-        ASSERT_TRUE(xdotool(window, "mousemove --sync --window WID 300 150 click 3"));
+        ASSERT_TRUE(clickAt(window, DesignerButton::Right, 300, 150));
         ASSERT_TRUE(waitFor([&] { return app.holds("crate.json", 100, 250); }));
         ASSERT_TRUE(xdotool(window, "key KP_Multiply Down Down Right"));
         ASSERT_TRUE(waitFor([&] { return app.holds("crate.json", 101, 252); }));
         EXPECT_EQ(app.heldRotation, 15.f);
 
-        ASSERT_TRUE(xdotool(window, "mousemove --sync --window WID 500 100 click 3"));
+        // The left button moves the held object itself: nothing is committed, turned or added.
+        const Node* crate = app.heldNode;
+        ASSERT_TRUE(clickAt(window, DesignerButton::Left, 200, 50));
+        ASSERT_TRUE(waitFor([&] { return app.holds("crate.json", 0, 150); }));
+        EXPECT_EQ(app.heldRotation, 15.f);
+        EXPECT_EQ(app.heldNode.load(), crate);
+        EXPECT_EQ(app.committed, 0);
+        EXPECT_EQ(app.objects, 1);
+        ASSERT_TRUE(xdotool(window, "key comma"));
+        ASSERT_TRUE(waitFor([&] { return app.heldRotation == 0.f; }));
+        EXPECT_TRUE(app.holds("crate.json", 0, 150)) << "the comma turns the object in place";
+
+        // Back to where the crate stood, and as it was turned, by way of the other two arrows.
+        ASSERT_TRUE(clickAt(window, DesignerButton::Left, 302, 153));
+        ASSERT_TRUE(waitFor([&] { return app.holds("crate.json", 102, 253); }));
+        ASSERT_TRUE(xdotool(window, "key Up Left KP_Multiply"));
+        ASSERT_TRUE(waitFor(
+            [&] { return app.holds("crate.json", 101, 252) && app.heldRotation == 15.f; }));
+        EXPECT_EQ(app.heldNode.load(), crate);
+
+        ASSERT_TRUE(clickAt(window, DesignerButton::Right, 500, 100));
         ASSERT_TRUE(
             waitFor([&] { return app.committed == 1 && app.holds("crate.json", 300, 200); }));
         ASSERT_TRUE(xdotool(window, "key KP_Add"));
         ASSERT_TRUE(waitFor([&] { return app.holds("ball.json", 300, 200); }));
+        // To the previous file and forward again: the swapped objects leave the scene.
+        ASSERT_TRUE(xdotool(window, "key KP_Subtract"));
+        ASSERT_TRUE(waitFor([&] { return app.holds("crate.json", 300, 200) && app.objects == 2; }));
+        ASSERT_TRUE(xdotool(window, "key KP_Add"));
+        ASSERT_TRUE(waitFor([&] { return app.holds("ball.json", 300, 200) && app.objects == 2; }));
+        EXPECT_EQ(app.committed, 1);
         ASSERT_TRUE(xdotool(window, "key KP_Divide"));
         ASSERT_TRUE(waitFor([&] { return app.heldRotation < -14.f; }));
 
-        ASSERT_TRUE(xdotool(window, "mousemove --sync --window WID 200 50 click 3"));
+        // The ball has a body, which the left button moves there and back as it is turned.
+        ASSERT_TRUE(clickAt(window, DesignerButton::Left, 200, 50));
+        ASSERT_TRUE(waitFor([&] { return app.holds("ball.json", 0, 150); }));
+        EXPECT_LT(app.heldRotation.load(), -14.f);
+        ASSERT_TRUE(clickAt(window, DesignerButton::Left, 500, 100));
+        ASSERT_TRUE(waitFor([&] { return app.holds("ball.json", 300, 200); }));
+        EXPECT_LT(app.heldRotation.load(), -14.f);
+        EXPECT_EQ(app.committed, 1);
+
+        ASSERT_TRUE(clickAt(window, DesignerButton::Right, 200, 50));
         ASSERT_TRUE(waitFor([&] { return app.committed == 2 && app.holds("ball.json", 0, 150); }));
         ASSERT_TRUE(xdotool(window, "click 2"));
         ASSERT_TRUE(waitFor([&] { return app.heldSource().empty(); }));
+
+        // With nothing held, the right button only holds a new object; dropping that one too
+        // leaves the two committed ones.
+        ASSERT_TRUE(xdotool(window, "click 3"));
+        ASSERT_TRUE(waitFor([&] { return app.holds("ball.json", 0, 150); }));
+        EXPECT_EQ(app.committed, 2);
+        ASSERT_TRUE(xdotool(window, "click 2"));
+        ASSERT_TRUE(waitFor([&] { return app.heldSource().empty() && app.objects == 2; }));
 
         ASSERT_TRUE(xdotool(window, "key s"));
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists("out.json"); }));
